The class flip benchmark should measure one thing: a flip whose tween takes the opacity over from a tween still running. Today the first flip after each periodic run-out finds nothing running, so the reported time mixes two cases. The benchmark also leaves its last tweens playing and the box's class in either state for whatever runs next on the shared scene, and nothing takes the finished events off the engine's queue. Every timed flip should be a takeover, and the benchmark should leave the flipped box at rest with no events waiting. The reported flip time may shift slightly.

BM_ClassFlipWhileRunning says in its comment that each flip starts a tween that takes the property over from the last. The code sets this up once: it turns "on" off, ticks 200 ms, turns "on" on, and checks that zerevoCount rose by one. The first timed flip therefore meets a running tween. Every 1,000 flips, however, the loop pauses the timer, calls zerevoTick(200, 200) so that the flips' tweens run out, and resumes at once. The next timed flip then starts from rest, which contradicts the comment.

Take a run of 2,500 iterations. Flips 1,001 and 2,001 follow a run-out, so under the present lines they start a tween with nothing to take over from, while the other flips are takeovers. The share is small, but it is a different path through the engine, and the benchmark exists to time the takeover. With the new lines, the pause also restarts an "on" flip, so flips 1,001 and 2,001 are timed exactly as flip 1 is.

The second problem is what remains after the loop. The scene is a function-local static shared by the benchmarks, and nothing follows the loop but SetItemsProcessed. After 2,500 iterations the class is on, because 2,500 is even and the start state is on, and the tweens of the last 500 flips have had no tick to end them. If superseded tweens live until they run out, as the engine's header suggests, all 500 are still there. In the default order the next flip run clears them itself, but with random interleaving of repetitions a tick run could come next and would probably pay for them.

The third problem is the event queue. The engine queues a finished event when a tween runs out, and the bridge's tweenFlush or zerevoPollEvents is what takes events off it. The benchmark's ticks call zerevoTick directly and nothing here polls, so the queue grows with the iteration count. That growth happens while the timer is paused, so it costs memory rather than skewing the figure directly, but a benchmark should not hold more state the longer it runs.

All three come from the same missing step, so I put it in one helper, settleFlips: turn the class off, tick 200 ms, and poll until no event is left. A second helper, startFlips, settles first, turns "on" on, and returns whether exactly one tween was added. The start of the benchmark and each pause both use startFlips, so each batch of flips begins in the same state, and settleFlips alone runs after the loop. The batch size becomes kFlipBatch and stays 1,000.

I considered calling zerevoReset, which removes every tween and event, but it would also destroy the endless opacity tweens that the scene builds only once. Calling tweenFlush would drain the events too, but it also delivers script values through the bridge, which this benchmark has no use for. Dropping the periodic run-out would keep every flip a takeover, yet the set of tweens could then grow with the iteration count.

The restart inside the loop can fail in the same way as the first start, so it reports the same "the flip started no tween" error and breaks out, since SkipWithError does not leave a loop already in progress. Setting on to true after a restart keeps the local flag in step with the node whatever the batch size is. I keep the settling at the start as well as at the end, so that a run does not depend on what came before it. The work after the loop is not timed, because the timer stops when the range loop ends, and the extra restart happens between PauseTiming and ResumeTiming.

There is no separate test for a benchmark, so the count check in startFlips is what pins the behaviour, now once per batch instead of once per run. A manual check worth making is a run with a few thousand iterations, confirming that zerevoCount returns to its earlier value afterwards and that zerevoPollEvents then gives 0.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kNodes = 10000;
+constexpr int kFlipBatch = 1000;  // timed flips before their tweens are run out
 
 struct Scene {
     std::vector<const void*> nodes;
@@ -61,6 +62,26 @@
     return s;
 }
 
+// Puts the flipped box at rest: its class off, the tweens of its flips run out, and their finished
+// events taken off the engine's queue, which nothing else here reads. The nodes' own tweens are
+// endless and only move on.
+void settleFlips(const void* flip) {
+    uicore::setNodeClass(flip, "on", false);
+    zerevoTick(200, 200);
+    ZerevoEvent events[256];
+    while (zerevoPollEvents(events, 256) > 0) {
+    }
+}
+
+// Settles the box, then turns its class on, so that the next flip finds a tween running; whether
+// that started one tween.
+bool startFlips(const void* flip) {
+    settleFlips(flip);
+    const int before = zerevoCount();
+    uicore::setNodeClass(flip, "on", true);
+    return zerevoCount() == before + 1;
+}
+
 void BM_TickTreeOpacity(benchmark::State& state) {
     const Scene& s = scene();
     if (zerevoCount() < kNodes) state.SkipWithError("tweens were not created");
@@ -70,25 +91,27 @@
 BENCHMARK(BM_TickTreeOpacity)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 
 // One flip per iteration, on and off in turn, each starting a tween that takes the property over
-// from the last; the flips' tweens run out every 1,000 flips, outside the timing.
+// from the last. Every kFlipBatch flips, outside the timing, their tweens run out and a new one is
+// started for the next flip to take over from; the box is left at rest.
 void BM_ClassFlipWhileRunning(benchmark::State& state) {
     const Scene& s = scene();
-    uicore::setNodeClass(s.flip, "on", false);  // as a run before this one may have left it
-    zerevoTick(200, 200);
-    const int before = zerevoCount();
-    uicore::setNodeClass(s.flip, "on", true);
-    if (zerevoCount() != before + 1) state.SkipWithError("the flip started no tween");
+    if (!startFlips(s.flip)) state.SkipWithError("the flip started no tween");
     bool on = true;
     int flips = 0;
     for (auto _ : state) {
         on = !on;
         uicore::setNodeClass(s.flip, "on", on);
-        if (++flips % 1000 == 0) {
+        if (++flips % kFlipBatch == 0) {
             state.PauseTiming();
-            zerevoTick(200, 200);
+            if (!startFlips(s.flip)) {
+                state.SkipWithError("the flip started no tween");
+                break;
+            }
+            on = true;
             state.ResumeTiming();
         }
     }
+    settleFlips(s.flip);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassFlipWhileRunning)->Unit(benchmark::kMicrosecond);
